The Save dialog's end-to-end cases pin down what OK does, but they check nothing about Cancel. One case ends by pressing Cancel and looks at nothing afterwards, so a Cancel that still saved would go unnoticed. Please cover it. Cancelling on the page tab should leave the stored items as they were, and the next dialog should open on the same title as before. Cancelling on the To-Disk and elements tabs should write no file. Cancelling the filter should leave the chosen elements alone. A user who backs out must be able to trust that nothing happened.

The opening comment describes the suite as a list of promises, and its last ones are about OK, the filter and the suggestions of the fields. Cancel is not among them. That matches the code I am about to touch: Cancel is only a way to get rid of the dialog at the end of a case, never the thing being tested.

The clearest example is the case about the existing file and the unwritable folder. After the warning it checks that `locked + "/page.mht"` does not exist, presses Cancel, and ends. The only thing asserted about Cancel is that the command was accepted. If Cancel ran the same code as OK, this case would still pass.

Adding a check directly after that Cancel would not help much, because the location field still holds a path below `locked`, where the server can't write. A wrong save would fail there and leave no trace. So I first set the location to something OK could really write, which is `exports + "/Cancelled.mht"`, and only then cancel. With the present lines, a Cancel that saves leaves nothing to notice. With the new ones it leaves a file in `exports`, and the comparison fails.

For that comparison I want the names in the folder before and after, not just a test for `Cancelled.mht`. The disk tab works with free names, so a faulty save could land under a slightly different one. The suite already has a helper that reads the files of a folder, but it opens each entry as a file, and `exports` may also hold subfolders. Opening a directory as a stream and reading from it can throw with libstdc++. A small `Names` function that only collects entry names avoids this and is all the check needs. I also read `Existing.mht` once more and expect "kept", since overwriting it would not change the set of names.

The next question is when to look. Pressing Cancel returns as soon as the press is acknowledged, and a save started by mistake might not have begun by then. The session has a `settled` command that answers once zqweb has finished what was started on its GUI thread, and the suite already relies on it after a replace. I put the press and that wait together in `CancelDialog`, so that each check of the result comes after the same point. A fixed sleep would be the alternative, but it would be either too short on a slow machine or wasted time on a fast one.

I considered looking for the absence of a progress form in zqweb's output as well. I leave that out, because I don't know whether the form is created before the dialog is answered, and a check on it could fail for a reason that has nothing to do with saving. What counts for the user is the stored items and the files, and those are what I compare.

The page tab deserves a case of its own. It goes just before the editor case, when the target folder already holds the stored page. It records the ids in the target folder, the ids in the base's default folder and the data of the first stored item. Then it opens the dialog, chooses the target folder, sets the title to "Never stored", sets a comment and an icon mark, and cancels. The default folder is included because a save that ignored the chosen folder would probably end up there.

Comparing ids alone would miss a Cancel that replaces the stored page in place, because the id might stay the same. So the case reads the item again and compares title, comment, icon mark and date. If the item's title is, say, "Dialog page" before, it must be "Dialog page" afterwards and not "Never stored". The expected values are the ones read at the start of the case, so the case does not depend on what the earlier replace happened to write.

Cancelling should also leave nothing behind in the dialog itself. The case remembers the title shown on the first opening, and after the Cancel it opens the dialog again and expects the same title. If the dialog kept the typed text, the second reading would give "Never stored". I compare with the first reading rather than with a literal, and I assert that the first reading is not empty, because two empty strings would match and prove nothing.

The filter has its own Cancel, with a different promise: the choice of elements stays as it was. To make that meaningful, the filter has to be filled in with a condition that would change the choice. The elements case already does so with a width of 100, in a run of `modal-set` commands. I need exactly those settings twice, once to cancel and once to apply, so they move into `OpenNarrowFilter`, along with the existing check that `editImgWidth` really shows "100".

In the elements case the filter is now opened and filled in, then cancelled, and the rows must equal `designed`, the list the case expects for a freshly opened dialog. If Cancel applied the filter, the pictures that are not narrower than 100 pixels would lose their choice and the rows would differ. Afterwards the filter is opened again with the same settings, and the case continues as before to the screenshot and its remaining checks. Nothing that was checked there is dropped.

The elements tab's own Cancel comes at the end of the same case. It names a new, empty folder, cancels, and expects the folder to stay empty. An empty folder would also result if no element were chosen, so the case first asserts that at least one row is chosen. Without this guard the check could pass for the wrong reason.

I place it before the line that sets `kExportDir` back to `exports`, so that the setting is restored after the last dialog of the case, whatever that dialog did to it. The folder is made under `exports`, like the ones `ExtractInto` creates, and is named "cancelled", which does not collide with the "pictures" or "small pictures" folders.

I deliberately do not assert anything about remembered settings after a Cancel, such as the export format. Whether the dialog stores the format when the button is chosen or only on OK is something I would have to check first, and the need here is limited to items, files, the title and the choice of elements. The opening comment gains a sentence on Cancel, so that the list of promises still matches the cases.

@@ -8,9 +8,11 @@
 // stored item's thumbnail, and Replace replaces; the editor's Bold is what
 // is stored; the toolbar's Save Images opens the elements tab, which lists
 // a page's distinct pictures and media once each, in the designed order,
-// and its filter and OK decide which pictures reach the folder. One zqweb
-// serves the cases in order. The title field completes an earlier title
-// and the location fields suggest earlier paths, folders and files.
+// and its filter and OK decide which pictures reach the folder. Cancel on
+// the page, To-Disk and elements tabs stores and writes nothing, and Cancel
+// in the filter leaves the choice as it was. One zqweb serves the cases in
+// order. The title field completes an earlier title and the location
+// fields suggest earlier paths, folders and files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -68,6 +70,15 @@
     files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return files;
+}
+
+// The names of a folder's entries, files and folders alike.
+std::set<std::string> Names(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 std::multiset<std::string> Contents(const std::map<std::string, std::string>& files) {
@@ -275,6 +286,30 @@
     ASSERT_TRUE(listed) << Controls("SaveDlg");
   }
 
+  // The filter over the elements tab, set to what is narrower than 100
+  // pixels and not yet answered.
+  static void OpenNarrowFilter() {
+    ASSERT_TRUE(Ok("modal-press Filter..."));
+    ASSERT_FALSE(WaitForModal("FilterDlg").empty()) << zqweb->Output();
+    ASSERT_TRUE(Ok("modal-set rbAll 1"));
+    ASSERT_TRUE(Ok("modal-set cbURL 0"));
+    ASSERT_TRUE(Ok("modal-set cbSizes 1"));
+    ASSERT_TRUE(Ok("modal-set cbWidth 2"));
+    ASSERT_TRUE(Ok("modal-set editImgWidth 100"));
+    ASSERT_TRUE(Ok("modal-set cbHeight 0"));
+    ASSERT_TRUE(Ok("modal-set cbUnDef 0"));
+    std::this_thread::sleep_for(300ms);
+    const std::string filter = Controls("FilterDlg");
+    EXPECT_NE(filter.find("editImgWidth \"100\""), std::string::npos) << filter;
+  }
+
+  // Cancels the Save dialog and waits until zqweb has settled: a save
+  // started all the same would have been queued for the server by then.
+  static void CancelDialog() {
+    ASSERT_TRUE(Ok("modal-press Cancel"));
+    ASSERT_EQ(Command("settled", "zqweb: settled"), "zqweb: settled");
+  }
+
   // OK into a new folder; what it then holds.
   static std::map<std::string, std::string> ExtractInto(const std::string& name) {
     const std::string folder = exports + "/" + name;
@@ -426,7 +461,15 @@
   ASSERT_TRUE(Ok("modal-press OK"));
   ASSERT_FALSE(WaitForModal("SaveDlg").empty()) << "the dialog stays open";
   EXPECT_FALSE(std::filesystem::exists(locked + "/page.mht"));
-  ASSERT_TRUE(Ok("modal-press Cancel"));
+
+  // Cancel on a location that OK would write to, a free name in a folder
+  // open to the server: no file comes, under that name or another.
+  const std::set<std::string> names = Names(exports);
+  ASSERT_TRUE(Ok("modal-set editLocation4 " + exports + "/Cancelled.mht"));
+  std::this_thread::sleep_for(300ms);
+  ASSERT_NO_FATAL_FAILURE(CancelDialog());
+  EXPECT_EQ(Names(exports), names);
+  EXPECT_EQ(platform::testing::TempHome::ReadFile(exports + "/Existing.mht"), "kept");
 }
 
 TEST_F(ZqwebSaveDlgE2E, SavingAPageTheFolderHoldsAsksWithItsThumbnailAndReplaces) {
@@ -456,6 +499,40 @@
       srv->GetItemData(TItemId::Create(target, ids.empty() ? 0 : ids[0]));
   ASSERT_TRUE(after);
   EXPECT_GT(after->MetaData.date, before->MetaData.date);
+}
+
+// Cancel once the folder, title, comment and mark are chosen: no folder
+// gets an item, the stored page keeps its data, and the next dialog opens
+// on the title the first one opened on.
+TEST_F(ZqwebSaveDlgE2E, CancelStoresNothingAndTheTypedTitleIsForgotten) {
+  const std::vector<int32_t> ids = TargetItems();
+  ASSERT_FALSE(ids.empty()) << "the earlier cases stored the page";
+  const TItemId stored = TItemId::Create(target, ids[0]);
+  std::unique_ptr<TItemData> before = srv->GetItemData(stored);
+  ASSERT_TRUE(before);
+  const std::set<int32_t> default_ids = session->StoredIds();
+
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  const std::string title = ControlText(Controls("SaveDlg"), "editTitle");
+  ASSERT_FALSE(title.empty()) << zqweb->Output();
+  ASSERT_NO_FATAL_FAILURE(ChooseTarget());
+  ASSERT_TRUE(Ok("modal-set editTitle Never stored"));
+  ASSERT_TRUE(Ok("modal-set memComment Not stored either"));
+  ASSERT_TRUE(Ok("modal-set cbMarks 5"));
+  ASSERT_NO_FATAL_FAILURE(CancelDialog());
+
+  EXPECT_EQ(TargetItems(), ids);
+  EXPECT_EQ(session->StoredIds(), default_ids) << "nor in the default folder";
+  std::unique_ptr<TItemData> after = srv->GetItemData(stored);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(WideToUtf8(after->MetaData.title), WideToUtf8(before->MetaData.title));
+  EXPECT_EQ(WideToUtf8(after->MetaData.comment), WideToUtf8(before->MetaData.comment));
+  EXPECT_EQ(after->MetaData.IconMark, before->MetaData.IconMark);
+  EXPECT_EQ(after->MetaData.date, before->MetaData.date);
+
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  EXPECT_EQ(ControlText(Controls("SaveDlg"), "editTitle"), title);
+  ASSERT_NO_FATAL_FAILURE(CancelDialog());
 }
 
 TEST_F(ZqwebSaveDlgE2E, TheEditorsBoldIsWhatIsStored) {
@@ -651,20 +728,15 @@
   EXPECT_EQ(Contents(written), Pictures({"pics/small.png", "pics/large.png", "pics/medium.png",
                                          "fpic.png", "fback.png"}));
 
-  // The filter: "select only" what is narrower than 100 pixels.
+  // The filter, cancelled: the choice is as it was.
   ASSERT_NO_FATAL_FAILURE(OpenElementsDialog());
-  ASSERT_TRUE(Ok("modal-press Filter..."));
-  ASSERT_FALSE(WaitForModal("FilterDlg").empty()) << zqweb->Output();
-  ASSERT_TRUE(Ok("modal-set rbAll 1"));
-  ASSERT_TRUE(Ok("modal-set cbURL 0"));
-  ASSERT_TRUE(Ok("modal-set cbSizes 1"));
-  ASSERT_TRUE(Ok("modal-set cbWidth 2"));
-  ASSERT_TRUE(Ok("modal-set editImgWidth 100"));
-  ASSERT_TRUE(Ok("modal-set cbHeight 0"));
-  ASSERT_TRUE(Ok("modal-set cbUnDef 0"));
+  ASSERT_NO_FATAL_FAILURE(OpenNarrowFilter());
+  ASSERT_TRUE(Ok("modal-press Cancel"));
+  ASSERT_FALSE(WaitForModal("SaveDlg").empty()) << zqweb->Output();
   std::this_thread::sleep_for(300ms);
-  const std::string filter = Controls("FilterDlg");
-  EXPECT_NE(filter.find("editImgWidth \"100\""), std::string::npos) << filter;
+  EXPECT_EQ(RowLines(), designed) << zqweb->Output();
+  // The same filter: "select only" what is narrower than 100 pixels.
+  ASSERT_NO_FATAL_FAILURE(OpenNarrowFilter());
   ASSERT_TRUE(Ok("modal-shot " + shots + "/filter_dlg_width.png"));
   ASSERT_TRUE(Ok("modal-press Select only"));
   ASSERT_FALSE(WaitForModal("SaveDlg").empty()) << zqweb->Output();
@@ -677,6 +749,19 @@
   written = ExtractInto("small pictures");
   EXPECT_EQ(written.size(), 3u);
   EXPECT_EQ(Contents(written), Pictures({"pics/small.png", "fpic.png", "fback.png"}));
+
+  // Cancel with elements chosen: the folder named stays empty.
+  const std::string cancelled = exports + "/cancelled";
+  std::filesystem::create_directories(cancelled);
+  ASSERT_NO_FATAL_FAILURE(OpenElementsDialog());
+  const std::vector<TElementRow> rows = ElementRows();
+  ASSERT_TRUE(std::any_of(rows.begin(), rows.end(),
+                          [](const TElementRow& row) { return row.chosen; }))
+      << zqweb->Output();
+  ASSERT_TRUE(Ok("modal-set editLocation3 " + cancelled));
+  std::this_thread::sleep_for(300ms);
+  ASSERT_NO_FATAL_FAILURE(CancelDialog());
+  EXPECT_EQ(Names(cancelled), std::set<std::string>());
   client::TSettings(srv).SetStr(TAppSets::kExportDir, Utf8ToWide(exports + "/"));
 }
 
